The dimension sketch in the two Bautechnik windows is the same picture whatever the user enters. It shows cover, neck, cone, cover plate and top section as solid parts even while their check boxes are off, and it always draws a symmetric cone with dimension (6) as a slant length, although a half cone takes a height there. The sketch and its numbered legend should follow the form: parts that are not present recede together with their dimensions, and a half cone appears as one, with (6) described correctly. Ticking a box should update the legend at once.

The sketch is there to tell the user which length each numbered field wants. At present `DimensionSketch` receives only a parent widget, so it knows nothing about the form. `paintEvent` draws a fixed series of shapes with one pen, and the fourteen legend labels are created once from `Bemassung` and never touched again.

This is misleading from the moment a fresh window opens. In `TBautechnik` only `CheckBox10`, the one for the tank, starts checked, while the boxes for the other five parts start unchecked. The sketch nevertheless draws all six parts in the same solid line and all fourteen numbers in the same blue. The user sees a complete shaft, although the form describes a bare tank.

The half cone is the second mismatch. `partGroup` places `f.CheckBox12` in the cone's box, but ticking it changes nothing in the sketch or the legend. The record behind the form stores the cone's third value as a slant length, or as the height for a half cone. So for a half cone the legend text "(6) Konus Länge der Schräge" names the wrong quantity, which can lead someone to measure the wrong edge.

I give the sketch a reference to the form and let it read the check boxes whenever it paints. The parts become a table that pairs each `calc::Bauteil` with its polygon, and `Bemassung` gains the part to which each dimension belongs. One function, `hasPart`, then decides for the shape, the number and the legend text alike, so these three cannot disagree.

The tank needs a special rule. The calculation ignores its presence flag and treats it as always there, so `hasPart` returns true for `Monolith` without looking at the check box. The inlet and outlet heights (13) and (14) are assigned to the tank, because their lines are attached to its walls. Number (12) covers the diameter of both top section and tank, so it also goes with the tank and never fades.

I considered leaving absent parts out altogether. That would make the neck float above a gap when there is no cone, and the user would no longer see what a check box adds. Drawing them dotted in the palette's disabled colour keeps the picture complete and still makes the difference clear. Taking the colour from the palette also keeps it in step with the theme, as the solid outline already is.

Neighbouring parts share edges: the bottom of the cover plate and the top of the top section both lie at y = 92, for example. If the shapes were drawn strictly from top to bottom, a dotted edge could land on a solid one. I therefore draw the absent parts in a first pass and the present ones in a second, so that a shared edge ends up solid whenever either part is present. The second pass leaves the solid pen set, which the inlet and outlet lines then use.

I take "halber Konus" to mean a cone with one upright side, which fits the record keeping a height for it instead of a slant. The neck above has to move so that its right edge stands over the right edge of the top section. That is 55 - 18 = 37 pixels, and the cover and the numbers (1) to (5) move with it. The same four-point cone polygon serves both cases, because only its two upper points depend on the shift.

With the cone present and `CheckBox12` ticked, the present code paints the corners (77, 44), (113, 44), (150, 82) and (40, 82), with "(6)" at (135, 62) beside the slope. The new code paints (114, 44), (150, 44), (150, 82) and (40, 82), so the right side is vertical. "(6)" moves to (155, 66) beside that side, and its legend text becomes "(6) Konus Höhe". With `CheckBox12` off, the corners and the position of "(6)" are the same as today.

For a fresh form, the new code paints cover, neck, cone, plate and top section dotted. The numbers (1) to (10) are drawn in the disabled colour and (11) to (14) in blue, and the legend labels (1) to (10) are disabled. If `CheckBox12` is ticked while the cone itself is absent, `hasHalfCone` returns false. The dotted cone then stays symmetric and the neck stays in the middle, because a shape option of a missing part should not move the parts above it.

The remaining question is how the legend learns of a change. `gui::observe` looks like the obvious tool, but `core::Control` holds a single observer, and the check box widget probably occupies it already through `makeWidget`. Registering a second one might silently cut the widget off from its model. I therefore listen to the widget's own `toggled` signal and leave the binder's connection alone.

Qt emits `toggled` before `clicked`, and I do not know from here which of the two the binder uses. A direct connection could therefore read the model before it has taken the click. With a queued connection the refresh runs after the click has been handled, and it reads every check box afresh, so any others that the click changed in the model are covered too. The connection uses the legend as its context object, so it ends when the legend is destroyed.

The legend has to exist before the part boxes, because `partGroup` now connects to it. I build it first and still add it to the left column below the parts, so its place in the window stays the same. It contains only labels and the sketch, so creating it earlier should not affect the tab order of the fields. The sketch keeps its place across the seven rows, and the texts keep their two columns.

A test should build the view for a fresh form and check that labels (1) to (10) are disabled and (11) to (14) enabled. It should then click the cone's check box, let the event loop run and expect (5) to (7) to be enabled. Ticking "halber Konus" after that should change the sixth text to "(6) Konus Höhe", and unticking it should bring back "(6) Konus Länge der Schräge". A grab of the sketch before and after the half cone is ticked should differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt layout shared by the TBautechnikFA and TBautechnikSF forms, both laid out by
  * bautechnikView. Each entry of f.Teile becomes a group box from partGroup, placed two per row.
- * Under them a legend pairs a painted sketch with the fourteen numbered texts from Bemassung,
- * whose numbers match those DimensionSketch draws. The right column holds the pipe fields and the
+ * Under them a DimensionLegend pairs a painted sketch with the fourteen numbered texts from
+ * Bemassung, whose numbers match those DimensionSketch draws. Both follow the check boxes: absent
+ * parts recede and a half cone is shown as one. The right column holds the pipe fields and the
  * emphasized results. One scrolled area carries both columns, with the heading above it and the
  * button row below.
  */
@@ -12,6 +13,7 @@
 #include "gui/formview.h"
 #include "gui/views/calcviewhelpers.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,27 +28,52 @@
 using calcviews::applyKeyFilter;
 using calcviews::emphasize;
 
+// One numbered dimension: its legend text and the part it belongs to.
+struct Dimension {
+    const char *text;
+    calc::Bauteil teil;
+    const char *halb = nullptr; // the text for a half cone, where it differs
+};
+
 // What the numbers in the field labels measure; the sketch uses the same numbering.
-const char *const Bemassung[] = {"(1) Durchmesser Schachtdeckel",
-                                 "(2) Höhe Schachtdeckel",
-                                 "(3) Höhe Schachthals",
-                                 "(4) Durchmesser Schachthals",
-                                 "(5) Konus Durchmesser oben",
-                                 "(6) Konus Länge der Schräge",
-                                 "(7) Konus Durchmesser unten",
-                                 "(8) Höhe Deckenplatte",
-                                 "(9) Durchmesser Deckenplattenöffnung",
-                                 "(10) Höhe Aufsatz",
-                                 "(11) Höhe Monolith",
-                                 "(12) Durchmesser Aufsatz / Monolith",
-                                 "(13) Höhe Einlauf über Sohle",
-                                 "(14) Höhe Auslauf über Sohle"};
+const Dimension Bemassung[] = {{"(1) Durchmesser Schachtdeckel", calc::Bauteil::Deckel},
+                               {"(2) Höhe Schachtdeckel", calc::Bauteil::Deckel},
+                               {"(3) Höhe Schachthals", calc::Bauteil::Hals},
+                               {"(4) Durchmesser Schachthals", calc::Bauteil::Hals},
+                               {"(5) Konus Durchmesser oben", calc::Bauteil::Konus},
+                               {"(6) Konus Länge der Schräge", calc::Bauteil::Konus, "(6) Konus Höhe"},
+                               {"(7) Konus Durchmesser unten", calc::Bauteil::Konus},
+                               {"(8) Höhe Deckenplatte", calc::Bauteil::Platte},
+                               {"(9) Durchmesser Deckenplattenöffnung", calc::Bauteil::Platte},
+                               {"(10) Höhe Aufsatz", calc::Bauteil::Aufsatz},
+                               {"(11) Höhe Monolith", calc::Bauteil::Monolith},
+                               {"(12) Durchmesser Aufsatz / Monolith", calc::Bauteil::Monolith},
+                               {"(13) Höhe Einlauf über Sohle", calc::Bauteil::Monolith},
+                               {"(14) Höhe Auslauf über Sohle", calc::Bauteil::Monolith}};
+
+// Whether the part is present. The tank always is, as in the calculation.
+bool hasPart(const calc::TBautechnik &f, calc::Bauteil bauteil)
+{
+    if (bauteil == calc::Bauteil::Monolith)
+        return true;
+    for (const calc::TBautechnik::Teil &teil : f.Teile) {
+        if (teil.bauteil == bauteil)
+            return teil.vorhanden.checked();
+    }
+    return false;
+}
+
+bool hasHalfCone(const calc::TBautechnik &f)
+{
+    return hasPart(f, calc::Bauteil::Konus) && f.CheckBox12.checked();
+}
 
 // A section through a round separator with the numbered dimensions of the legend.
 class DimensionSketch : public QWidget {
 public:
-    explicit DimensionSketch(QWidget *parent)
+    DimensionSketch(const calc::TBautechnik &f, QWidget *parent)
         : QWidget(parent)
+        , m_form(f)
     {
         // Fixed size, because every coordinate in paintEvent is an absolute pixel position inside
         // 190 × 250, and cx = 95 is its horizontal middle.
@@ -54,26 +81,40 @@
     }
 
 protected:
-    // Draws the outline in the palette's text colour so it follows the theme, then the operating
-    // level and the numbers in a fixed blue. Each entry in numbers sits beside the part it
-    // measures, so moving a shape means moving its number too.
+    // Draws the present parts in the palette's text colour so they follow the theme, the absent
+    // ones dotted in its disabled colour, then the operating level and the numbers in a fixed
+    // blue. A number of an absent part takes the disabled colour too. Each position in at sits
+    // beside the part it measures, so moving a shape means moving its number too.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor wall = palette().color(QPalette::WindowText);
-        p.setPen(QPen(wall, 1.5));
+        const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
         const int cx = 95;
-        p.drawRect(cx - 22, 14, 44, 8);                                                        // shaft cover
-        p.drawRect(cx - 18, 22, 36, 22);                                                       // neck
+        const bool half = hasHalfCone(m_form);
+        // The right side of a half cone is upright, so cover and neck move right until the neck's
+        // edge stands over the edge of the top section: 55 - 18 = 37 pixels.
+        const int nx = half ? cx + 37 : cx;
         // The cone widens from the neck's 36 pixels at y = 44 to 110 pixels at y = 82, where the
         // cover plate starts. Its edges therefore meet both the neck and the top section.
-        p.drawPolygon(QPolygon({{cx - 18, 44}, {cx + 18, 44}, {cx + 55, 82}, {cx - 55, 82}})); // cone
-        p.drawRect(cx - 75, 82, 150, 10);                                                      // cover plate
-        p.drawRect(cx - 55, 92, 110, 30);                                                      // top section
-        p.drawRect(cx - 55, 122, 110, 100);                                                    // tank
-        p.drawLine(cx - 85, 180, cx - 55, 180);                                                // inlet
-        p.drawLine(cx + 55, 190, cx + 85, 190);                                                // outlet
+        const std::pair<calc::Bauteil, QPolygon> shapes[] = {
+            {calc::Bauteil::Deckel, QPolygon(QRect(nx - 22, 14, 44, 8))},
+            {calc::Bauteil::Hals, QPolygon(QRect(nx - 18, 22, 36, 22))},
+            {calc::Bauteil::Konus, QPolygon({{nx - 18, 44}, {nx + 18, 44}, {cx + 55, 82}, {cx - 55, 82}})},
+            {calc::Bauteil::Platte, QPolygon(QRect(cx - 75, 82, 150, 10))},
+            {calc::Bauteil::Aufsatz, QPolygon(QRect(cx - 55, 92, 110, 30))},
+            {calc::Bauteil::Monolith, QPolygon(QRect(cx - 55, 122, 110, 100))}};
+        // Absent parts come first, so an edge shared with a present part ends up solid.
+        for (const bool present : {false, true}) {
+            p.setPen(present ? QPen(wall, 1.5) : QPen(faint, 1, Qt::DotLine));
+            for (const auto &[bauteil, shape] : shapes) {
+                if (hasPart(m_form, bauteil) == present)
+                    p.drawPolygon(shape);
+            }
+        }
+        p.drawLine(cx - 85, 180, cx - 55, 180); // inlet
+        p.drawLine(cx + 55, 190, cx + 85, 190); // outlet
         p.setPen(QPen(QColor(31, 78, 121), 1, Qt::DashLine));
         // Drawn at y = 190, the same height as the outlet line, so the level lines up with the
         // outlet.
@@ -83,31 +124,91 @@
         // the small sketch.
         small.setPointSizeF(small.pointSizeF() * 0.8);
         p.setFont(small);
-        p.setPen(QColor(31, 78, 121));
-        const std::pair<QPoint, const char *> numbers[] = {
-            {{cx - 8, 11}, "(1)"},    {{cx + 26, 21}, "(2)"},   {{cx + 22, 38}, "(3)"},
-            {{cx - 8, 40}, "(4)"},    {{cx - 8, 54}, "(5)"},    {{cx + 40, 62}, "(6)"},
-            {{cx - 8, 79}, "(7)"},    {{cx + 78, 91}, "(8)"},   {{cx - 8, 90}, "(9)"},
-            {{cx + 58, 112}, "(10)"}, {{cx + 58, 160}, "(11)"}, {{cx - 10, 218}, "(12)"},
-            {{cx - 88, 176}, "(13)"}, {{cx + 60, 206}, "(14)"}};
-        // The number texts are plain ASCII, so the Latin-1 conversion leaves them unchanged.
-        for (const auto &[at, text] : numbers)
-            p.drawText(at, QString::fromLatin1(text));
-    }
+        const QColor blue(31, 78, 121);
+        // Entry i is the place of number i + 1, in the order of Bemassung. The (6) of a half cone
+        // is its height and stands beside the upright side.
+        const QPoint at[] = {{nx - 8, 11},   {nx + 26, 21},
+                             {nx + 22, 38},  {nx - 8, 40},
+                             {nx - 8, 54},   half ? QPoint(cx + 60, 66) : QPoint(cx + 40, 62),
+                             {cx - 8, 79},   {cx + 78, 91},
+                             {cx - 8, 90},   {cx + 58, 112},
+                             {cx + 58, 160}, {cx - 10, 218},
+                             {cx - 88, 176}, {cx + 60, 206}};
+        for (int i = 0; i < 14; ++i) {
+            p.setPen(hasPart(m_form, Bemassung[i].teil) ? blue : faint);
+            p.drawText(at[i], QStringLiteral("(%1)").arg(i + 1));
+        }
+    }
+
+private:
+    const calc::TBautechnik &m_form;
 };
+
+// The sketch with its numbered texts; refresh() brings both in line with the check boxes.
+class DimensionLegend : public QGroupBox {
+public:
+    DimensionLegend(const calc::TBautechnik &f, QWidget *parent)
+        : QGroupBox(QStringLiteral("Bemaßung"), parent)
+        , m_form(f)
+        , m_sketch(new DimensionSketch(f, this))
+    {
+        auto *grid = new QGridLayout(this);
+        // The sketch spans the seven legend rows in column 0. Text i goes to row i % 7 and column
+        // 1 + i / 7, so (1)–(7) form one column and (8)–(14) the next; i = 9 lands at row 2,
+        // column 2.
+        grid->addWidget(m_sketch, 0, 0, 7, 1);
+        for (int i = 0; i < 14; ++i) {
+            m_texts[std::size_t(i)] = new QLabel(this);
+            grid->addWidget(m_texts[std::size_t(i)], i % 7, 1 + i / 7);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool half = hasHalfCone(m_form);
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            const Dimension &d = Bemassung[i];
+            m_texts[i]->setText(QString::fromUtf8(half && d.halb ? d.halb : d.text));
+            m_texts[i]->setEnabled(hasPart(m_form, d.teil));
+        }
+        m_sketch->update();
+    }
+
+private:
+    const calc::TBautechnik &m_form;
+    DimensionSketch *m_sketch;
+    std::array<QLabel *, 14> m_texts{};
+};
+
+// Refreshes the legend after the user's click on a check box. The connection is queued, so the
+// model has taken the click by the time the legend reads it.
+void refreshOnToggle(QWidget *checkBox, DimensionLegend *legend)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(checkBox))
+        QObject::connect(
+            button, &QAbstractButton::toggled, legend, [legend] { legend->refresh(); },
+            Qt::QueuedConnection);
+}
 
 // Builds the box for one part. Row 0 holds the vorhanden checkbox with its label, plus a second
 // checkbox spanning columns 2 and 3. Then come three rows of label, edit and trailing label taken
-// from teil.gruppe.
-QGroupBox *partGroup(calc::TBautechnik &f, const calc::TBautechnik::Teil &teil, QWidget *parent)
+// from teil.gruppe. The legend follows the vorhanden checkbox and the one for the half cone.
+QGroupBox *partGroup(calc::TBautechnik &f, const calc::TBautechnik::Teil &teil, DimensionLegend *legend,
+                     QWidget *parent)
 {
     auto *box = new QGroupBox(teil.gruppe.title, parent);
     auto *grid = new QGridLayout(box);
     grid->addWidget(new QLabel(teil.vorhanden.label(), box), 0, 0);
-    grid->addWidget(makeWidget(teil.vorhanden, box), 0, 1);
+    QWidget *present = makeWidget(teil.vorhanden, box);
+    refreshOnToggle(present, legend);
+    grid->addWidget(present, 0, 1);
     // A part without its own rechteck checkbox shows the form-wide f.CheckBox12 in that place.
     core::CheckBox *second = teil.rechteck ? teil.rechteck : &f.CheckBox12;
-    grid->addWidget(makeWidget(*second, box), 0, 2, 1, 2);
+    QWidget *shape = makeWidget(*second, box);
+    if (!teil.rechteck)
+        refreshOnToggle(shape, legend);
+    grid->addWidget(shape, 0, 2, 1, 2);
     calc::TDeckelKreis &g = teil.gruppe;
     const std::array<std::array<core::Control *, 3>, 3> rows{{{&g.Label1, &g.Edit1, &g.Label2},
                                                               {&g.Label3, &g.Edit2, &g.Label4},
@@ -139,20 +240,15 @@
     auto *content = new QWidget(host);
     auto *columns = new QHBoxLayout(content);
 
+    // Built before the parts, because their check boxes refresh it.
+    auto *legend = new DimensionLegend(f, content);
     auto *parts = new QGridLayout;
     // Parts fill the grid two per row: index i goes to row i / 2 and column i % 2. For example,
     // the fourth part (i = 3) lands at row 1, column 1.
     for (std::size_t i = 0; i < f.Teile.size(); ++i)
-        parts->addWidget(partGroup(f, f.Teile[i], content), int(i) / 2, int(i) % 2, Qt::AlignTop);
+        parts->addWidget(partGroup(f, f.Teile[i], legend, content), int(i) / 2, int(i) % 2, Qt::AlignTop);
     auto *left = new QVBoxLayout;
     left->addLayout(parts);
-    auto *legend = new QGroupBox(QStringLiteral("Bemaßung"), content);
-    auto *legendGrid = new QGridLayout(legend);
-    // The sketch spans the seven legend rows in column 0. Text i goes to row i % 7 and column 1 +
-    // i / 7, so (1)–(7) form one column and (8)–(14) the next; i = 9 lands at row 2, column 2.
-    legendGrid->addWidget(new DimensionSketch(legend), 0, 0, 7, 1);
-    for (int i = 0; i < 14; ++i)
-        legendGrid->addWidget(new QLabel(QString::fromUtf8(Bemassung[i]), legend), i % 7, 1 + i / 7);
     left->addWidget(legend);
     left->addStretch(1);
     // The left and right columns share the width in the ratio 3 : 2.
